Some failures around the upload's temporary file are hidden or misnamed. When the startup cleanup cannot delete a leftover upload, it still reports success, and a directory listing that breaks off with an error looks like a complete one. While an upload is being saved, a failed stat is reported as a lock failure, and a signal that arrives during the lock wait fails the whole upload.

The cleanup should try the remaining leftovers and then return its first delete or listing failure instead of the removed paths. Stat failures should be named as such, and an interrupted lock should be retried.

The temporary upload file is handled at both ends of its life here. `Create` makes and locks it, and `RemoveLeftUploads` deletes the files that a killed service left behind. Both make several system calls in a row, and both lose information about which call failed. An operator who has to find out why uploads fail, or why the temporary directory keeps growing, has only these results to go by.

The cleanup side is the worse one. The loop in `RemoveLeftUploads` adds a path to `removed` when `unlinkat` returns 0 and does nothing otherwise, and a comment says outright that a failed unlink is not reported. The loop also ends whenever `readdir` returns null. That happens at the end of the directory, but also on a read error, and only `errno` tells the two apart. The present loop never looks at it, so a listing that breaks off halfway gives the same kind of success as a full one.

Take `/tmp` with two abandoned files, `merixd-upload-a1b2c3` and `merixd-upload-d4e5f6`, where the first one has the immutable attribute. Today the unlink of the first fails with `EPERM`, the second is removed, and the result is a successful vector holding only `/tmp/merixd-upload-d4e5f6`. With the new code both files are still tried and the second is still removed, but the result is the error "remove /tmp/merixd-upload-a1b2c3: Operation not permitted".

I do not want to return at the first failure, because one stubborn file would then protect every file listed after it. `kit::fsx::RemoveTempLeftovers` does a similar job for other temporaries, and its contract is to return the first failure to remove one as "remove <path>: …". I use the same wording, so the two cleanups read alike. The first failure goes into a `std::optional<kit::gerr::Error>`, and the loop carries on. A listing error does have to end the loop, and it is recorded only if no earlier failure is held.

The price is that a failing cleanup no longer hands back the paths it did remove. `Result` holds either a value or an error, and the declared return type has to stay as it is. I accept that, because a file that cannot be deleted matters more at startup than the names of those that could. The service's main program already has a branch for a failed result. It still has to be checked that this branch only warns, since it will now be taken in more situations than a directory that cannot be opened.

One unlink failure must not count. If the unlink fails with `ENOENT`, the file has already gone, probably because another starting service got there first. The aim of the cleanup is met, so the file is treated as left alone: it is not in the list, as today, and it causes no error.

The reasons to skip an entry stay as they are. An entry that cannot be opened, is not a regular file, belongs to another user or is locked by a live upload is still passed over silently. Those are the normal cases in a shared temporary directory, and turning them into errors would make every start look broken. The work on one entry moves into `RemoveIfLeft`, which returns true for removed, false for left alone and an error for a failed unlink. The loop is then left with listing, filtering and collecting.

On the creating side, `Create` joins `flock` and `fstat` with `||` and formats either failure with the word "lock". If `fstat` fails with `EIO`, the client reads "save uploaded file failed: lock /tmp/merixd-upload-Xy12Zw: Input/output error", which sends the reader after a locking problem that does not exist. With the two calls checked separately, the same failure reads "stat /tmp/merixd-upload-Xy12Zw: Input/output error" after the same prefix.

The lock itself is a blocking `flock` with `LOCK_EX`. It can wait if a starting service holds the new file for a moment, and a signal handled during that wait makes the call return `EINTR`. Today this deletes the file and fails the upload with "Interrupted system call", although nothing is wrong. The read and write helpers in `kit/fsx` already retry on `EINTR`, so a small `Lock` helper that repeats the call fits the project's habit. The cleanup uses the same helper with `LOCK_NB`. There a busy file gives `EWOULDBLOCK`, which is not retried, so the cleanup still does not wait for a live upload.

I move making and locking one file into `MakeLocked`, so that `Create` is left with the three attempts and with storing the result in the object. Besides an error, the function needs a third outcome: the link count is 0 because someone unlinked the file before the lock was taken. An empty optional inside the `Result` expresses that, and `Create` answers it with `continue`, as it does now. A special error value would also work, but then every caller would have to tell a retryable error from a final one.

The order of `errno` and `unlink` needs care. The present code saves `errno` in a local before it unlinks. In `MakeLocked` the `PosixError` is built as the argument to the `giveUp` lambda, so `errno` is read before the lambda body calls `unlink`. A comment states this, because someone could otherwise move the call and break it unnoticed.

`Receive`, `Create` and `Write` all wrap their causes by spelling out `fmt::format(fmt::runtime(kSaveUploadError), ...)`. Since I am changing how these causes are produced, I put the wrapping into `SaveError`, with one overload for text and one for an `Error`. The resulting strings are the same. For example, 8192 bytes written and a 4096-byte chunk against 1000 bytes of room still give "8192 bytes written, 4096 more would exceed" and the reason, and the failure kind remains `kNoRoom`. The text for three vanished files is also unchanged.

I leave the close check in `Receive` as it is, apart from the shared wrapping. Retrying `close` after `EINTR` would be wrong on Linux, where the descriptor is already released, and `UniqueFd::Close` gives up ownership before it makes the call anyway. The retry therefore belongs to `flock` only.

A test can pin the cleanup down with an abandoned file in a directory whose mode is 0500. The result should then be an error starting with "remove" and the file's full path, and the file should still exist. Such a test has to be skipped when it runs as root, because root ignores the directory mode. Checks that a locked file is left alone and that an abandoned one is listed guard the unchanged behaviour. The `readdir`, `fstat` and `EINTR` paths are hard to provoke without replacing system calls, so I keep that code short enough to verify by reading.

@@ -4,7 +4,8 @@
  * named by kPkgFormField and has Create make and lock the file. Its content callback hands each
  * chunk of that part to Write, which asks the room check before appending. Every failure goes
  * through Fail, which records the kind and text and unlinks the file. RemoveLeftUploads takes the
- * same flock without waiting.
+ * same flock without waiting, goes on past a file it cannot remove, and then returns the first such
+ * failure.
  */
 #include "creator/upload.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kit/fsx/fsx.h"
 #include "kit/path/path.h"
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Shared by Create's mkostemp template and RemoveLeftUploads' name filter; the two must agree or
+// Shared by MakeLocked's mkostemp template and RemoveLeftUploads' name filter; the two must agree or
 // left files are never matched.
 constexpr std::string_view kUploadPrefix = "merixd-upload-";
 
@@ -39,6 +42,62 @@
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The text of a failure to save the upload: kSaveUploadError around its cause.
+std::string SaveError(std::string_view cause) { return fmt::format(fmt::runtime(kSaveUploadError), cause); }
+std::string SaveError(const kit::gerr::Error& cause) { return SaveError(cause.Text()); }
+
+// flock(2), retried when a signal interrupts it; false with errno set on any other failure.
+bool Lock(int fd, int operation) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// A new upload file and the descriptor that holds its lock.
+struct LockedFile {
+  std::string path;
+  kit::fsx::UniqueFd fd;
+};
+
+// Makes one upload file in `dir` and locks it. Empty when the file was unlinked before the lock was
+// taken, for example by RemoveLeftUploads locking it in the gap: the caller may try a new name.
+Result<std::optional<LockedFile>> MakeLocked(const std::string& dir) {
+  std::string path = kit::path::Join({dir, std::string(kUploadPrefix) + "XXXXXX"});
+  // mkostemp rewrites the XXXXXX in path's own buffer, so path holds the real name afterwards.
+  kit::fsx::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
+  if (!fd.valid()) return Fail(kit::fsx::PosixError("create", path, errno));
+  // The error is built by the caller, so errno is read before unlink can overwrite it.
+  const auto giveUp = [&path](kit::gerr::Error error) {
+    ::unlink(path.c_str());
+    return Fail(std::move(error));
+  };
+  if (!Lock(fd.get(), LOCK_EX)) return giveUp(kit::fsx::PosixError("lock", path, errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return giveUp(kit::fsx::PosixError("stat", path, errno));
+  if (st.st_nlink == 0) return std::optional<LockedFile>();
+  return LockedFile{std::move(path), std::move(fd)};
+}
+
+// Removes the entry `name` of the open directory `dirFd` if it is an upload file that no service
+// holds: true when removed, false when left alone. `path` names the file in the error only.
+Result<bool> RemoveIfLeft(int dirFd, const std::string& name, const std::string& path) {
+  // O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a FIFO of that name from
+  // blocking the open; both are then skipped.
+  kit::fsx::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  // Not ours, not a file, or held by a service at work: left alone.
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // Fails at once on a file a live PkgUpload holds; the lock taken here is kept through the
+  // unlink and dropped as fd leaves scope.
+  if (!Lock(fd.get(), LOCK_EX | LOCK_NB)) return false;
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+  // Already gone, for example removed by another starting service: nothing is left to do.
+  if (errno == ENOENT) return false;
+  return Fail(kit::fsx::PosixError("remove", path, errno));
+}
 
 }  // namespace
 
@@ -84,8 +143,7 @@
   // A deferred write error can surface only at close; on success the path stays set, so the file
   // lives until the object is destroyed.
   if (up.fd_.Close() != 0) {
-    up.Fail(Failure::kWrite,
-            fmt::format(fmt::runtime(kSaveUploadError), kit::fsx::PosixError("close", up.file_.path, errno).Text()));
+    up.Fail(Failure::kWrite, SaveError(kit::fsx::PosixError("close", up.file_.path, errno)));
     return up;
   }
   return up;
@@ -95,33 +153,19 @@
 // files may take it for one in the moment between, and then it is made anew.
 bool PkgUpload::Create(const std::string& dir) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string path = kit::path::Join({dir, std::string(kUploadPrefix) + "XXXXXX"});
-    // mkostemp rewrites the XXXXXX in path's own buffer, so path holds the real name afterwards.
-    kit::fsx::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
-    if (!fd.valid()) {
-      Fail(Failure::kWrite,
-           fmt::format(fmt::runtime(kSaveUploadError), kit::fsx::PosixError("create", path, errno).Text()));
+    auto made = MakeLocked(dir);
+    if (!made) {
+      Fail(Failure::kWrite, SaveError(made.error()));
       return false;
     }
-    struct stat st {};
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
-      // Saved before unlink can overwrite errno.
-      const int err = errno;
-      ::unlink(path.c_str());
-      Fail(Failure::kWrite,
-           fmt::format(fmt::runtime(kSaveUploadError), kit::fsx::PosixError("lock", path, err).Text()));
-      return false;
-    }
-    // A link count of 0 means the file was unlinked after creation, for example by
-    // RemoveLeftUploads locking it in the gap; fd closes as it leaves scope and a new name is
-    // tried.
-    if (st.st_nlink == 0) continue;
-    fd_ = std::move(fd);
-    file_.path = std::move(path);
+    std::optional<LockedFile>& file = *made;
+    if (!file) continue;  // unlinked before it was locked
+    fd_ = std::move(file->fd);
+    file_.path = std::move(file->path);
     dir_ = dir;
     return true;
   }
-  Fail(Failure::kWrite, fmt::format(fmt::runtime(kSaveUploadError), "create in " + dir + ": removed at once, 3 times"));
+  Fail(Failure::kWrite, SaveError("create in " + dir + ": removed at once, 3 times"));
   return false;
 }
 
@@ -129,20 +173,19 @@
   // Asked per chunk, so a disk that fills during a long upload is caught at the next chunk.
   auto left = room(dir_);
   if (!left) {
-    Fail(Failure::kWrite, fmt::format(fmt::runtime(kSaveUploadError), left.error().Text()));
+    Fail(Failure::kWrite, SaveError(left.error()));
     return false;
   }
   // A chunk equal to the room left is still written. Example: 1000 bytes left, 8192 written and a
   // 4096-byte chunk give "8192 bytes written, 4096 more would exceed <reason>".
   if (n > left->bytes) {
     Fail(Failure::kNoRoom,
-         fmt::format(fmt::runtime(kSaveUploadError),
-                     fmt::format("{} bytes written, {} more would exceed {}", written_, n, left->reason)));
+         SaveError(fmt::format("{} bytes written, {} more would exceed {}", written_, n, left->reason)));
     return false;
   }
   auto written = kit::fsx::WriteAll(fd_.get(), std::string_view(data, n), file_.path);
   if (!written) {
-    Fail(Failure::kWrite, fmt::format(fmt::runtime(kSaveUploadError), written.error().Text()));
+    Fail(Failure::kWrite, SaveError(written.error()));
     return false;
   }
   written_ += n;
@@ -197,21 +240,27 @@
   std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (!d) return Fail(kit::fsx::PosixError("open", dir, errno));
   std::vector<std::string> removed;
-  while (const dirent* entry = ::readdir(d.get())) {
+  // The first failure, returned once the remaining files have been tried.
+  std::optional<kit::gerr::Error> failed;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) {
+      if (errno != 0 && !failed) failed = kit::fsx::PosixError("read", dir, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (!name.starts_with(kUploadPrefix)) continue;
-    // O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a FIFO of that name from
-    // blocking the open; both are then skipped.
-    kit::fsx::UniqueFd fd(::openat(::dirfd(d.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    // Not ours, not a file, or held by a service at work: left alone.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // Fails at once on a file a live PkgUpload holds; the lock taken here is kept through the
-    // unlink and dropped as fd leaves scope.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // A failed unlink is not reported; only the paths actually removed are returned.
-    if (::unlinkat(::dirfd(d.get()), name.c_str(), 0) == 0) removed.push_back(kit::path::Join({dir, name}));
-  }
+    const std::string path = kit::path::Join({dir, name});
+    const auto gone = RemoveIfLeft(::dirfd(d.get()), name, path);
+    if (!gone) {
+      if (!failed) failed = gone.error();
+      continue;
+    }
+    if (*gone) removed.push_back(path);
+  }
+  if (failed) return Fail(std::move(*failed));
   return removed;
 }
 
